A finished backup should survive a power cut. Today the completed copy is renamed over the previous one, and success is returned without asking the disk to keep either the contents or the new name. Sync both, and report when the disk refuses.

BackupTo fills a private .partial file through CopyTo, and as soon as that returns 0 it calls rename over the target. Nothing here calls fsync on the partial file or on the directory that receives the new name. SQLite probably syncs what its own backup writes, but that depends on CopyTo and on the connection's settings, so I don't want the guarantee to rest on it. The directory entry is the clearer gap: rename can return 0 while the new name exists only in the page cache. The command that makes backups takes an empty string from BackupTo as success, so the user may put the machine away too early.

Synced already does the file half: it opens a path, calls fsync and returns a message on failure. I call it on the partial file before the rename, so a refused sync removes the partial file and leaves the older backup in place. I don't reuse it for the directory, because it treats every failure as an error. A backup may go to any directory, including one that is writable but not readable, or one on a file system that answers EINVAL to a directory fsync. Those backups work today and must go on working, so a separate SyncedParent accepts these two cases and reports other fsync failures, such as EIO.

Take the target copy.sqlite3, given without a directory. At present, a successful CopyTo and rename return an empty string with no sync requested. With the change, copy.sqlite3.partial is synced first, then renamed; parent_path() is empty, so "." is synced. If that last fsync gives EIO, the caller gets "cannot sync .: " followed by the system's text, although the new copy already carries the final name. I accept that, because by then the older file is already replaced and the caller should know that the new name may not last.

A test should pin down that a backup to a relative name and one over an existing file both succeed and leave no .partial behind. A backup into a directory with mode 0300 should succeed too. The power cut itself is hard to test without injecting faults into fsync.

@@ -713,6 +713,19 @@
   if (!ok) SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
   if (fd >= 0) ::close(fd);
   return ok ? std::string() : "cannot write " + path.string() + " to the disk: " + why;
+}
+
+// Syncs the directory that holds `file`, so that a rename into it outlasts a power cut. Where
+// the directory cannot be opened for reading, or cannot be synced at all, that is no failure.
+std::string SyncedParent(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return {};
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL) return {};
+  return "cannot sync " + dir.string() + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -865,11 +878,17 @@
   std::string error;
   if (const int rc = store->sql->CopyTo(partial, key); rc != 0) {
     error = "cannot write the copy " + file.string() + ": " + store->sql->Explain(rc);
-  } else if (std::rename(partial.c_str(), file.c_str()) != 0) {
+  }
+  // On the disk before it takes the place of an older copy.
+  if (error.empty()) error = Synced(partial, false);
+  if (error.empty() && std::rename(partial.c_str(), file.c_str()) != 0) {
     error = "cannot write the copy " + file.string() + ": " + std::strerror(errno);
   }
-  if (!error.empty()) ::unlink(partial.c_str());
-  return error;
+  if (!error.empty()) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  return SyncedParent(file);
 }
 
 std::string RestoreFrom(const std::filesystem::path& file, std::string_view key,
